When the user types a save name that ends in a dot and has no extension, such as "photo.", it does not get the chosen file type's extension the way "photo" does. Complete it to "photo.bmp" or "photo.jpg" too, still asking before overwriting, so the typed name can be saved.

SaveBitmapItemClick completes a name only when pictureExtension(path) is empty. That function returns the text from the last dot, with the dot included, so "photo" gives an empty string but "photo." gives ".". The condition is then false and the name keeps its lone dot, although it says no more about the picture kind than "photo" does. A single dot is no known kind, so the save is probably refused further on, even though the user has already picked a file type in the dialog.

I want the test to look at the name without its final dots and, when that has no extension, to build the completed path from it. Take "/pics/photo." with the first filter, whose suffix is "bmp". Today the path stays "/pics/photo."; afterwards it becomes "/pics/photo.bmp". With the JPEG filter chosen it becomes "/pics/photo.jpg". Simply accepting "." as an empty extension in the condition is not enough, because appending to the unchanged path would give "photo..bmp". I also leave pictureExtension alone, since it belongs to the picture file code and reading probably relies on it as well.

Some names need care. "photo.." loses both dots and becomes "photo.bmp". A name made only of dots, such as "/pics/...", would shrink to the folder and turn into "/pics/.bmp", so the helper returns such a path unchanged and it is not completed. "photo.jpg." still has an extension once the dot is gone, so it does not enter the branch and its path stays as typed. A plain "photo" gets the same completed path as today.

The overwrite question needs no new code. It already follows the completion and checks the completed path, which matters here because the dialog could only have asked about "photo.". A test should have the scripted dialog return "photo." with each filter and check the file written, then repeat with an existing "photo.bmp" and an answer of No, expecting that file untouched. A dots-only name should produce no ".bmp" file.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// The path without the dots its file name ends in; unchanged when the name
+// is nothing but dots.
+QString withoutTrailingDots(const QString &path)
+{
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return QFileInfo(stem).fileName().isEmpty() ? path : stem;
+}
 
 QString fileMessage(const QString &path, const QString &ending)
 {
@@ -89,12 +99,14 @@
     QString path = dialogs.chooseFile(request);
     if (path.isEmpty())
         return;
-    // A dialog that left the name bare: the filter chosen says the kind,
-    // and the name it makes is asked about as the dialog asks.
-    if (pictureExtension(path).isEmpty()) {
+    // A dialog that left the name bare, or ending in a dot with no extension
+    // before it: the filter chosen says the kind, and the name it makes is
+    // asked about as the dialog asks.
+    const QString name = withoutTrailingDots(path);
+    if (pictureExtension(name).isEmpty()) {
         // The dialog checked for overwriting on the bare name, so the completed name is checked
         // again; any answer but Yes, Cancel included, stops the save.
-        path += QLatin1Char('.') + filterSuffix(request.filter, request.selectedFilter);
+        path = name + QLatin1Char('.') + filterSuffix(request.filter, request.selectedFilter);
         if (QFileInfo::exists(path)
             && dialogs.askYesNoCancel(request.title, fileMessage(path, QStringLiteral("は既に存在します。\r\n上書きしますか？")))
                    != Answer::Yes)
